The map protocol tests can hide a failed list request. When one of the link, id, like or author lists answers with an error and an empty body on an empty server, the test still passes, because the reply reads as a list without maps. The tests for likes, for the three orders and for the ETag also index into fetched maps without checking how many came back, so a failed list leads to undefined behaviour instead of a clear message. A list reply other than 200 should fail the test and say which list it was, and those three tests should stop when maps are missing.

fetch() sends five PostForm requests, takes `.body` from each reply and hands it straight to SplitList. The status is lost at that point. SplitList returns the items before each terminator and drops the last piece, so an empty body gives an empty vector whether the server answered 200 or 500. The size comparisons that follow only notice a failure when the lists disagree in length.

On an empty server they cannot disagree. Suppose the link list for order 1 answers 500 with an empty body. Today the link vector has size 0, the other four have size 0, fetch(1) is empty and AnEmptyServerListsNothing is satisfied. That test knows about the problem, since its comment says that fetch() drops the status, but it makes up for it only by asking for the name list again. The other four lists are never checked for their status there. With the status checked on each request, the same 500 fails the test, and the message carries the script path together with whatever error text and body came back.

The second weakness shows up once a map is expected. ALikeFromOneAddressCountsOnceADay evaluates `fetch(0)[0].id`, and the ETag test does the same inside its call to like(). If the id list fails, fetch() probably returns no maps at all, because it has to match the lists by position. Indexing element 0 of an empty vector is then undefined behaviour: the process may crash and take the useful message with it, or carry on with a garbage id. A failure inside share() probably leads to the same place, as a fatal assertion in a void helper does not stop the calling test.

I put the status check into one small fixture helper that fetch() calls for each of its five lists. Repeating the direct request in the empty server test for every list would also close the first gap, but it would cost more requests and would leave the other users of fetch() as they are. The helper uses EXPECT rather than ASSERT because it returns a vector, and ASSERT needs a void function. When the status is not 200 it returns an empty list, so an error text that happens to contain '&' or '*' is not split up and read as links or ids.

For the indexing I use ASSERT_EQ on the size in the tests themselves. An alternative is a helper that returns the first map or a default one, but the test would then go on to like id 0 and produce further failures that say nothing new. With the id list failing, the likes test now reports the bad status and the differing list sizes, and then stops at 0 against 1 before any like is sent. In TheThreeOrdersListTheSameMapsInTheirOwnOrder the comparison of names is not fatal, so byLikes needs its own size check of 3 before its likes are read. I place it after the names, so that a failure still prints which maps came back.

The direct request for the names in the empty server test has to stay, although its stated reason no longer holds. It also compares the body with "", and that is stricter than fetch(): a body of stray text without any '^' splits into nothing and would still look like an empty list. The comment should give that reason instead.

On a healthy server nothing should change. The requests carry the same scripts and fields in the same sequence, and the terminators are the same. None of the five requests sends If-None-Match, so 200 is the only status that makes sense for them. The likes test shares one map and the ETag test shares one map, so a size of 1 is right in both, and liking a map does not alter the number of maps.

What I rely on is that the link, id, like and author lists answer 200 on an empty server just as the name list is already required to do. That is probably so, since the five lists are meant to be read together, but it still has to be checked by running the suite on both SQLite and PostgreSQL.

@@ -68,16 +68,25 @@
     return PostForm(url("/saveLike.php"), {{"SaveRe", std::to_string(id)}}, from);
   }
 
+  // One list, split into its items. The status is checked here, because an error with an empty body
+  // would otherwise look like a list without maps. The text of an error is never read as items.
+  std::vector<std::string> fetchList(const std::string& script, const Fields& fields, char terminator) {
+    const RawReply reply = PostForm(url(script), fields);
+    EXPECT_EQ(reply.status, 200) << script << ": " << reply.error << reply.body;
+    if (reply.status != 200) return {};
+    return SplitList(reply.body, terminator);
+  }
+
   // One refresh of the browser: the five lists of one order, read as the game reads them.
   std::vector<PublicMap> fetch(int order) {
     // Names and authors end with '^', links and likes with '&', ids with '*'. The lists come from
     // five separate requests and are matched by position, so nothing may change the maps while a
     // fetch is under way.
-    const auto names = SplitList(PostForm(url(kNameLists[order]), {{"name", "Name"}}).body, '^');
-    const auto links = SplitList(PostForm(url(kLinkLists[order]), {{"download", "Link"}}).body, '&');
-    const auto ids = SplitList(PostForm(url(kIdLists[order]), {{"id", "ID"}}).body, '*');
-    const auto likes = SplitList(PostForm(url(kLikeLists[order]), {{"like", "quantityLikes"}}).body, '&');
-    const auto authors = SplitList(PostForm(url(kAuthorLists[order]), {{"autor", "AutorName"}}).body, '^');
+    const auto names = fetchList(kNameLists[order], {{"name", "Name"}}, '^');
+    const auto links = fetchList(kLinkLists[order], {{"download", "Link"}}, '&');
+    const auto ids = fetchList(kIdLists[order], {{"id", "ID"}}, '*');
+    const auto likes = fetchList(kLikeLists[order], {{"like", "quantityLikes"}}, '&');
+    const auto authors = fetchList(kAuthorLists[order], {{"autor", "AutorName"}}, '^');
     EXPECT_EQ(names.size(), links.size());
     EXPECT_EQ(names.size(), ids.size());
     EXPECT_EQ(names.size(), likes.size());
@@ -104,8 +113,9 @@
 TEST_P(MapProtocolTest, AnEmptyServerListsNothing) {
   for (int order = 0; order < 3; ++order) {
     EXPECT_TRUE(fetch(order).empty());
-    // Asked again directly, because fetch() drops the status: an error with an empty body would
-    // also look like an empty list there.
+    // Asked again directly, because fetch() sees only the split items: SplitList() drops the piece
+    // after the last terminator, so stray text without a terminator would also look like an empty
+    // list there.
     const RawReply names = PostForm(url(kNameLists[order]), {{"name", "Name"}});
     EXPECT_EQ(names.status, 200);
     EXPECT_EQ(names.body, "");
@@ -165,6 +175,8 @@
   EXPECT_EQ(namesOf(fetch(1)), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
   const auto byLikes = fetch(2);
   EXPECT_EQ(namesOf(byLikes), (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
+  // Fatal, because the comparison of the names does not stop the test when maps are missing.
+  ASSERT_EQ(byLikes.size(), 3u);
   EXPECT_EQ(byLikes[0].likes, 2);
   EXPECT_EQ(byLikes[1].likes, 1);
   // Equal likes: the newest first.
@@ -181,11 +193,16 @@
 // accepted requests from two addresses make two likes.
 TEST_P(MapProtocolTest, ALikeFromOneAddressCountsOnceADay) {
   share("Tower", "PRO_1", BuiltInLevelBytes(1));
-  const int id = fetch(0)[0].id;
+  const auto before = fetch(0);
+  // Fatal, because every like below needs the id of the shared map.
+  ASSERT_EQ(before.size(), 1u);
+  const int id = before[0].id;
   EXPECT_EQ(like(id).status, 200);
   EXPECT_EQ(like(id).status, 200);
   EXPECT_EQ(like(id, {"127.0.0.2"}).status, 200);
-  EXPECT_EQ(fetch(0)[0].likes, 2);
+  const auto after = fetch(0);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].likes, 2);
   // An id that is well formed but unknown gives 404, while "7x" or no id at all gives 400. The
   // number must fill the whole field; its leading 7 is not taken.
   EXPECT_EQ(like(id + 1000).status, 404);
@@ -246,7 +263,9 @@
   EXPECT_EQ(same.status, 304);
   EXPECT_EQ(same.body, "");
   // The like changes this very list from "0&" to "1&", so the old tag must stop matching at once.
-  ASSERT_EQ(like(fetch(0)[0].id).status, 200);
+  const auto maps = fetch(0);
+  ASSERT_EQ(maps.size(), 1u);
+  ASSERT_EQ(like(maps[0].id).status, 200);
   const RawReply changed =
       PostForm(url("/demonstrationLike_by_likes.php"), {{"like", "quantityLikes"}}, {"", {"If-None-Match: " + first.etag}});
   EXPECT_EQ(changed.status, 200);
